The screenshot tool writes each README screen only as a PNG, so the words on it cannot be read by a screen reader, copied into alt text or compared in a text diff. Please add an optional leading `--text` argument that also writes `main-screen.txt` and `help-panel.txt`, holding the same two screens as UTF-8 text. Without the option, the output should stay as it is.

Today `main` passes `main_screen` and `help_panel` to `Draw` and then to `WritePng`, and those two PNG files are all it produces. A PNG is right for showing colours and the font, but its words exist only as dots. When the wording of a prompt changes, a review sees that a binary file differs and not which row changed. Anyone writing alt text for the README has to retype the screen by hand.

The characters are already available, because each `Screen` holds the code page 437 byte of every cell in `chars`. The text can therefore come from the same capture as the picture, with no second run of the program, and the two cannot disagree. I convert each byte with `host::Cp437ToUtf8`, which gives 00h as a space and gives the box-drawing characters their Unicode forms. Colours and the cursor have no place in plain text, so the file leaves them out.

I make this opt-in, because the documented result is two PNGs and a script that regenerates them probably does not expect extra files in the folder. The option has to come first: everything after the output folder is a font path, so a flag at the end would be ambiguous. Once `--text` is recognised, `argc` and `argv` move along by one, and the checks and positions after that work as before. With the arguments `--text words.lst docs`, `argc` is 4, so the present `argc < 3` check passes and `--text` takes the place of the list file. With the new code `argc` becomes 3, `words.lst` is the list file and `docs` is the output folder. With only `--text words.lst`, `argc` drops to 2 and the usage message appears with status 2. The one input that changes meaning is a list file literally named `--text`, which now has to be given as `./--text`.

Rows are 80 columns wide and mostly end in spaces, which would be noise in a diff, so I trim them. A row that shows `Word:  cat` followed by 70 spaces becomes a line of 10 characters. For a blank row, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase` empties the line, so the row remains as an empty line. Each file therefore always has 25 lines, and line n is row n of the screen. Trimming after the conversion is safe, because a space byte never occurs inside a multi-byte UTF-8 character.

A failed write must not pass unnoticed, so I close the stream before testing it. That catches both a file that cannot be opened and data that fails on the final flush, and it raises the same `cannot write` error as `WritePng`. A test should run the tool with and without `--text`, check that the PNG bytes are equal in both cases, that the text files exist only with the option, and that each one has 25 lines with no trailing spaces.

@@ -3,10 +3,12 @@
 // screen it shows as a PNG, cell by cell, in a PC text-mode font and the 16
 // PC colours.
 //
-//   addwords_screenshot <list file> <output folder> [<font.psf.gz>...]
+//   addwords_screenshot [--text] <list file> <output folder> [<font.psf.gz>...]
 //
 // writes <output folder>/main-screen.png (an accepted entry and a refused
 // duplicate) and <output folder>/help-panel.png (the same screen with F1).
+// With --text it also writes main-screen.txt and help-panel.txt there: the
+// same screens as UTF-8 text, for alt texts and for diffs.
 // The PNGs hold no time stamp, so the same program draws the same bytes.
 #include <png.h>
 #include <zlib.h>
@@ -300,6 +302,23 @@
   if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path);
 }
 
+// Writes the characters of the screen as UTF-8, a line for each row, without
+// the spaces that end it. Colours and the cursor are left to the picture.
+void WriteText(const std::string& path, const Screen& s) {
+  std::string text;
+  for (int row = 0; row < kRows; ++row) {
+    std::string line;
+    for (int col = 0; col < kColumns; ++col)
+      line += host::Cp437ToUtf8(s.chars[row * kColumns + col]);
+    line.erase(line.find_last_not_of(' ') + 1);  // a blank row: npos + 1 is 0
+    text += line + "\n";
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
 // --- the scenes -----------------------------------------------------------
 
 std::string ReadFile(const std::string& path) {
@@ -335,8 +354,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool with_text = argc > 1 && std::string_view(argv[1]) == "--text";
+  if (with_text) --argc, ++argv;  // the other arguments keep their places
   if (argc < 3) {
-    std::cerr << "usage: addwords_screenshot <list file> <output folder> [<font.psf.gz>...]\n";
+    std::cerr << "usage: addwords_screenshot [--text] <list file> <output folder> "
+                 "[<font.psf.gz>...]\n";
     return 2;
   }
   try {
@@ -350,6 +372,10 @@
     });
     WritePng(out + "/main-screen.png", Draw(main_screen, fonts));
     WritePng(out + "/help-panel.png", Draw(help_panel, fonts));
+    if (with_text) {
+      WriteText(out + "/main-screen.txt", main_screen);
+      WriteText(out + "/help-panel.txt", help_panel);
+    }
   } catch (const std::exception& e) {
     std::cerr << "addwords_screenshot: " << e.what() << "\n";
     return 1;
